The code that turns a picture's name into an icon repeats itself. The `:/icons/…svg` path is spelled out in three functions, the two-digit number is formatted in two, and the sizes drawn at build time are known separately to the code that finds the drawn pixels and the code that loads them. One of those spots even relies on a bare character count. Please give each of these facts a single home and make `SvgIconEngine::pixmap` easier to follow, so that a later change to sizes or naming cannot be half done. Icons, paths and cached behaviour must stay as they are.

Two naming schemes run through this code. An SVG picture lives at `:/icons/`, then a name, then `.svg`. The pixels drawn at build time live under `:/icons/pixels/`, with a file name that ends in a size and `.argb`. Neither scheme is written down in one place, so several functions each hold a part of it and have to agree with the others by convention alone.

The SVG path is the plainest case. `resourcePath` builds it with a `%1` pattern, `applicationIcon` writes it out as a literal, and `picture` concatenates it. Next to that, `icon` formats the index a second time, with the same width, base and fill character as `resourcePath`, only to append a dash. If the numbering ever changes in one of the two, the icon still appears, because the renderer takes over, but the drawn pixels are silently no longer found.

The drawn pixels have the same weakness. `pixmap` compares the width with 16 and 32 and assembles a dash, the size and `.argb`. `prerenderedStem` looks for names ending in `-16.argb` and cuts them with `chopped(8)`, where 8 is simply the length of that suffix. Nothing ties the 8 to the literal beside it, and nothing ties either of them to the path that `pixmap` puts together later.

`pixmap` also does too much in one body. After the cache lookup it decides whether drawn pixels apply, builds their path, falls back to creating and filling an image, paints the SVG into it, and finally greys the result. The condition about sizes belongs with the loading, since `drawnAtBuildTime` already returns a null image when the resource is missing or has the wrong length. The caller needs only one question: is there an image or not?

So I make `drawnAtBuildTime` an ordinary const member that takes the size and answers that question completely. It returns a null image if there is no stem, if the size is not square, or if the side is not among `DrawnSizes`. That also removes an awkward detail, namely that its present parameter `path` hides the member `path`, although the two mean different files. `pixmap` then reads as a sequence: cached, drawn, rendered, disabled.

I consider dropping the size list altogether, because an unknown size would lead to a resource that is not valid and so to the same fallback. I decide against it. That would make the contents of the resource folder decide which sizes are copied, and it would cost a resource lookup for every new odd size. An explicit list keeps today's rule exactly, and `std::find` over a two-element array is cheap; it needs only `<algorithm>`.

The rendering branch becomes `rendered`, and the accessor `renderer` folds into it, since creating the `QSvgRenderer` on first use is only needed there. One point needs care. In the present code the painter is a local of the `if` block, so it is gone before the image is used further. In a function that returns the image, a painter still alive at the `return` could refer to an image that has been moved from. I therefore keep the painter in its own inner scope.

Calling `end()` on the painter would be the alternative to that scope. For an empty size, however, the image is null and the painter never becomes active, and an explicit `end()` on an inactive painter prints a warning of its own. Letting the destructor finish the work behaves as it does now, so the inner braces are the more faithful choice, even if they look slightly unusual.

For the names, `svgResource` turns a picture name into its path and `numberedName` turns an index into two digits. `svgIcon` then receives a name and the start of the drawn file's name, and no longer a ready path. I keep the second parameter, because the two callers really differ: `icon` asks for the number followed by a dash, while `picture` passes the bare name. Unifying them would change which drawn files match, and that is not the purpose here.

`applicationIcon` passes `stanzabox` as both the path's name and the file start, which is exactly what `picture` does with its argument. It can therefore simply call `picture` with that name. The result is still a fresh icon for each call, as now, because neither function stores anything. `icon` keeps its static array and fills a slot only when it is null, which matters because a toolbar test compares the `cacheKey` of a button's icon with that of `ImageList::icon(8)`.

Take index 3. Today `resourcePath(3)` gives `:/icons/03.svg`, and `icon(3)` separately formats `03-` as the file start. Afterwards `numberedName(3)` gives `03`, `svgResource` makes `:/icons/03.svg` of it, and `icon` appends the dash to get `03-`. The strings that reach the engine and the search are equal. The same holds for `picture` with `clear`, which yields `:/icons/clear.svg` and the file start `clear` both before and after.

Now take a drawn file called `clear-16.argb`. Today the stem is `:/icons/pixels/clear`, after cutting 8 characters. Afterwards `drawnSuffix(16)` is `-16.argb`, its `size()` is 8, and `QDir::filePath` joins the folder and `clear` with a slash, so the stem is the same. A request for 32 by 32 looks up `:/icons/pixels/clear-32.argb` in both versions. A request for 24 by 24, or for 16 by 32, goes to the SVG renderer in both versions.

The list of drawn files remains a static that is filled on first use, and `svgIcon` still calls `initImageResources` before the search, so the folder is registered by the time it is read. The stem is still recognised by the first size, now through `DrawnSizes.front()`. This assumes, as the present code does, that a picture with drawn pixels has the smallest size. The two comments that spell out the sizes now point to the shared definitions.

A test should pin down what must not move. `resourcePath(1)` and `resourcePath(13)` should give `:/icons/01.svg` and `:/icons/13.svg`. A pixmap at 16, 32 and 24 pixels should be non-null and of the requested size for a numbered icon and for a named one, so that both the copying and the rendering path run. Two calls of `icon` with the same index should share a `cacheKey`. All of these hold before the change as well, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include <QResource>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,13 +24,22 @@
 
 namespace {
 
+// The sides, in pixels, of the square pictures drawn at build time.
+constexpr std::array DrawnSizes{16, 32};
+
+// How the name of a file of drawn pixels ends: "-16.argb".
+QString drawnSuffix(int side)
+{
+    return u"-%1.argb"_s.arg(side);
+}
+
 // Draws an SVG picture at whatever size is asked for. Going straight to the
 // SVG renderer spares the program the search for an icon plugin at start-up,
-// and the sizes drawn at build time (16 and 32 pixels) are only copied.
+// and the sizes drawn at build time (DrawnSizes) are only copied.
 class SvgIconEngine : public QIconEngine
 {
 public:
-    // prerendered: the drawn pixels' path up to "-16.argb" / "-32.argb".
+    // prerendered: the drawn pixels' path up to what drawnSuffix() adds.
     SvgIconEngine(const QString &svgPath, const QString &pictures) : path(svgPath), prerendered(pictures) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -42,15 +52,9 @@
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) | quint64(mode);
         if (const auto cached = pixmaps.constFind(key); cached != pixmaps.cend())
             return *cached;
-        QImage image;
-        if (size.width() == size.height() && (size.width() == 16 || size.width() == 32) && !prerendered.isEmpty())
-            image = drawnAtBuildTime(prerendered + u'-' + QString::number(size.width()) + u".argb"_s, size);
-        if (image.isNull()) {
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer().render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
+        QImage image = drawnAtBuildTime(size);
+        if (image.isNull())
+            image = rendered(size);
         if (mode == QIcon::Disabled)
             image = disabled(image);
         return *pixmaps.insert(key, QPixmap::fromImage(std::move(image)));
@@ -61,22 +65,34 @@
     QString key() const override { return u"StanzaboxSvg"_s; }
 
 private:
-    QSvgRenderer &renderer()
+    // A null image where no pixels were drawn for this size.
+    QImage drawnAtBuildTime(const QSize &size) const
+    {
+        const int side = size.width();
+        const bool drawn = std::find(DrawnSizes.cbegin(), DrawnSizes.cend(), side) != DrawnSizes.cend();
+        if (prerendered.isEmpty() || size.height() != side || !drawn)
+            return {};
+        const QResource resource(prerendered + drawnSuffix(side));
+        const QByteArray pixels = resource.isValid() ? resource.uncompressedData() : QByteArray();
+        if (pixels.size() != qsizetype(side) * side * 4)
+            return {};
+        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), side, side,
+                      QImage::Format_ARGB32_Premultiplied)
+            .copy();
+    }
+
+    QImage rendered(const QSize &size)
     {
         if (!svg)
             svg = std::make_unique<QSvgRenderer>(path);
-        return *svg;
-    }
-
-    static QImage drawnAtBuildTime(const QString &path, QSize size)
-    {
-        const QResource resource(path);
-        const QByteArray pixels = resource.isValid() ? resource.uncompressedData() : QByteArray();
-        if (pixels.size() != qsizetype(size.width()) * size.height() * 4)
-            return {};
-        return QImage(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
-                      QImage::Format_ARGB32_Premultiplied)
-            .copy();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The painter must be done with the image before it is returned.
+            QPainter painter(&image);
+            svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        return image;
     }
 
     // Grey and faded, as toolkits draw unavailable commands.
@@ -102,18 +118,32 @@
 // The drawn pictures are named after the SVG files, not their short names.
 QString prerenderedStem(const QString &fileStart)
 {
-    static const QStringList drawn = QDir(u":/icons/pixels"_s).entryList();
+    const QDir folder(u":/icons/pixels"_s);
+    static const QStringList drawn = folder.entryList();
+    const QString suffix = drawnSuffix(DrawnSizes.front());
     for (const QString &name : drawn) {
-        if (name.startsWith(fileStart) && name.endsWith(u"-16.argb"_s))
-            return u":/icons/pixels/"_s + name.chopped(8);
+        if (name.startsWith(fileStart) && name.endsWith(suffix))
+            return folder.filePath(name.chopped(suffix.size()));
     }
     return {};
 }
 
-QIcon svgIcon(const QString &path, const QString &fileStart)
+QString svgResource(const QString &name)
+{
+    return u":/icons/"_s + name + u".svg"_s;
+}
+
+// The short name of a picture known by its index: "01".
+QString numberedName(int index)
+{
+    return u"%1"_s.arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// fileStart: how the names of the picture's drawn files begin.
+QIcon svgIcon(const QString &name, const QString &fileStart)
 {
     initImageResources();
-    return QIcon(new SvgIconEngine(path, prerenderedStem(fileStart)));
+    return QIcon(new SvgIconEngine(svgResource(name), prerenderedStem(fileStart)));
 }
 
 } // namespace
@@ -122,7 +152,7 @@
 
 QString resourcePath(int index)
 {
-    return u":/icons/%1.svg"_s.arg(index, 2, 10, QLatin1Char('0'));
+    return svgResource(numberedName(index));
 }
 
 QIcon icon(int index)
@@ -131,19 +161,21 @@
         return {};
     static std::array<QIcon, Count> icons;
     QIcon &cached = icons[size_t(index - 1)];
-    if (cached.isNull())
-        cached = svgIcon(resourcePath(index), u"%1-"_s.arg(index, 2, 10, QLatin1Char('0')));
+    if (cached.isNull()) {
+        const QString name = numberedName(index);
+        cached = svgIcon(name, name + u'-');
+    }
     return cached;
 }
 
 QIcon applicationIcon()
 {
-    return svgIcon(u":/icons/stanzabox.svg"_s, u"stanzabox"_s);
+    return picture(u"stanzabox"_s);
 }
 
 QIcon picture(const QString &name)
 {
-    return svgIcon(u":/icons/"_s + name + u".svg"_s, name);
+    return svgIcon(name, name);
 }
 
 } // namespace ImageList
